The scroll plot spells out some of its steps more than once. Reference marks and profile marks each have their own drawing loop, and the reference loop ignores the mark's kind. The code that refuses a tick when trajectory and peak hold would both be on is written out in both handlers. In the options panel, each control is created, named and later listed again for the layout. Please state each of these once, so that a future change cannot reach one copy and miss another. The picture, the message, the peak reset, the panel's texts, object names and order must stay as they are.

Three pieces of this class repeat themselves, and in each case the copies have to agree for the window to behave properly. None of them produces a wrong result today, so this is a refactor and the visible behaviour has to stay the same. What I want is one place to change when a mark, a control of the options panel or the exclusion rule changes.

The first piece is the drawing of PlotMark values. Draw_Pic checks m.kind and calls either circle or line on picture_, while Picture_Format runs its own loop and always calls line. That is fine as long as ReferenceMarks returns only lines, which is what its declaration describes. The type still allows a circle, though, and the loop in Picture_Format would draw one as a line whose x2 is really a radius. The knowledge of how a mark maps to a drawing call belongs in one function that both methods use.

The second piece is the refusal in kisekiChanged and peakHoldChanged. Both show kExclusiveMessage, block the signals of the box that was just ticked, and set it back to unticked. The two copies differ only in the box. The signal blocking is the delicate part: without it, setChecked(false) would emit toggled again and re-enter the handler. A later change that dropped the blocker from one copy would be easy to overlook, so I want that step written once.

The third piece is the options panel. Each of its five controls takes two statements, one to construct it with its text and parent and one to set its object name. After that, all five are listed again in an initializer_list so that a loop can add them to box. Adding a control therefore means touching two places, and forgetting the second leaves a widget that exists but has no place in the layout. If one step creates the control, names it and adds it, that mistake is no longer possible.

I put three helpers in the anonymous namespace next to Colour. They need no access to private members, because the picture, the layout, the user interface and the check box can all be passed as arguments. Private member functions would work as well, but they would change the class declaration for something that only this source file needs. The control helper is a template because the panel holds both QCheckBox and QPushButton, and the callers need the concrete type back for the members and for the later connections.

The control helper takes the layout and asks it for parentWidget(). Since box is constructed on menuFrame_, this gives the same parent that each constructor receives now, and a control cannot end up in one widget while its layout sits on another. I considered a table of texts and names with a loop over it. Three of the results go into separate members and two into local variables, so a table would need pointers to those targets and would read worse than five calls.

The order of the controls needs care. The present loop adds kiseki_, valueLabelVis_, peakHold_, clear and close, which is also the order in which they are constructed. Adding each one as it is created therefore gives the same arrangement from top to bottom. The adjustSize call on menuFrame_ still comes after all five, so it measures the same content.

There is one small difference in peakHoldChanged. At present the QSignalBlocker lives until the return, so Clear_Peak runs while peakHold_ is still blocked. With the helper, the blocker ends before Clear_Peak is called. That method is declared to set the peaks of the outputs to their current values and has no reason to touch the box, so the shorter lifetime should make no difference. Clear_Peak itself stays in the handler, because only the peak-hold side resets peaks on a refusal.

Two inputs show that the results match. Take a circle mark with x1 = 0.5, y1 = 0.25, x2 = 0.1 and rgb = 0xFF0000: Draw_Pic now calls circle(0.5, 0.25, 0.1, red), and the shared function makes the same call. If kiseki_ is ticked while peakHold_ is checked, the present code shows the message once, leaves kiseki_ unticked and returns without calling Draw_Pic. The new code does exactly the same, because the return still follows the refusal in the handler.

A test should pin down both refusals: one message, the second box unticked, the first still ticked, and the picture's itemCount unchanged. For peak hold it should also check that the peaks equal the current values afterwards. For the panel, it is worth finding the five controls by object name and checking their texts and their order in the layout. A comparison of itemCount per colour after Draw_Pic, with peak hold off and on, would cover the shared drawing of the marks.

@@ -30,6 +30,35 @@
 // QColor built from a QRgb takes only the red, green and blue bytes; alpha is ignored and the
 // colour is opaque.
 QColor Colour(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb)); }
+
+// Draws the marks in their order. A circle passes on only x1, y1 and x2, which holds its radius; a
+// line passes on both of its ends.
+void DrawMarks(PictureArea* picture, const std::vector<PlotMark>& marks) {
+    for (const PlotMark& m : marks) {
+        if (m.kind == PlotMark::Kind::Circle)
+            picture->circle(m.x1, m.y1, m.x2, Colour(m.rgb));
+        else
+            picture->line(m.x1, m.y1, m.x2, m.y2, Colour(m.rgb));
+    }
+}
+
+// Creates a check box or button with its text and object name and adds it below the controls that
+// `box` already holds. Its parent is the widget `box` lays out.
+template <typename Control>
+Control* AddControl(QVBoxLayout* box, const QString& text, const QString& name) {
+    auto* control = new Control(text, box->parentWidget());
+    control->setObjectName(name);
+    box->addWidget(control);
+    return control;
+}
+
+// Takes back a tick that the other mode forbids and tells the user why. The signals of `check` are
+// blocked meanwhile, so its handler is not called again.
+void RefuseTick(UserInterface& ui, QCheckBox* check) {
+    ui.showMessage(kExclusiveMessage);
+    QSignalBlocker block(check);
+    check->setChecked(false);
+}
 
 }  // namespace
 
@@ -71,18 +100,12 @@
     auto* box = new QVBoxLayout(menuFrame_);
     box->setContentsMargins(8, 6, 8, 6);
     box->setSpacing(3);
-    kiseki_ = new QCheckBox(QStringLiteral("奇跡Hold表示"), menuFrame_);
-    kiseki_->setObjectName(QStringLiteral("Kiseki_Check"));
-    valueLabelVis_ = new QCheckBox(QStringLiteral("ポインタラベル表示"), menuFrame_);
-    valueLabelVis_->setObjectName(QStringLiteral("Value_Label_Vis1"));
-    peakHold_ = new QCheckBox(QStringLiteral("PeakHold表示"), menuFrame_);
-    peakHold_->setObjectName(QStringLiteral("Peak_Hold_Check1"));
-    auto* clear = new QPushButton(QStringLiteral("Graph Clear"), menuFrame_);
-    clear->setObjectName(QStringLiteral("Clear_Command"));
-    auto* close = new QPushButton(QStringLiteral("Close"), menuFrame_);
-    close->setObjectName(QStringLiteral("Command1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{kiseki_, valueLabelVis_, peakHold_, clear, close})
-        box->addWidget(w);
+    // The panel shows its controls from top to bottom in the order of these calls.
+    kiseki_ = AddControl<QCheckBox>(box, QStringLiteral("奇跡Hold表示"), QStringLiteral("Kiseki_Check"));
+    valueLabelVis_ = AddControl<QCheckBox>(box, QStringLiteral("ポインタラベル表示"), QStringLiteral("Value_Label_Vis1"));
+    peakHold_ = AddControl<QCheckBox>(box, QStringLiteral("PeakHold表示"), QStringLiteral("Peak_Hold_Check1"));
+    auto* clear = AddControl<QPushButton>(box, QStringLiteral("Graph Clear"), QStringLiteral("Clear_Command"));
+    auto* close = AddControl<QPushButton>(box, QStringLiteral("Close"), QStringLiteral("Command1"));
     menuFrame_->adjustSize();
     menuFrame_->hide();
 
@@ -149,7 +172,7 @@
 
 void ScrollPlot::Picture_Format() {
     picture_->setFrame(PlotFrame::left, PlotFrame::top, PlotFrame::right, PlotFrame::bottom);
-    for (const PlotMark& m : ReferenceMarks()) picture_->line(m.x1, m.y1, m.x2, m.y2, Colour(m.rgb));
+    DrawMarks(picture_, ReferenceMarks());
 }
 
 void ScrollPlot::Draw_Pic() {
@@ -158,13 +181,7 @@
         picture_->clear();
         Picture_Format();
     }
-    // Marks arrive as circles or lines; a circle passes on only x1, y1 and x2.
-    for (const PlotMark& m : ProfileMarks(outputs_, peakHold_->isChecked())) {
-        if (m.kind == PlotMark::Kind::Circle)
-            picture_->circle(m.x1, m.y1, m.x2, Colour(m.rgb));
-        else
-            picture_->line(m.x1, m.y1, m.x2, m.y2, Colour(m.rgb));
-    }
+    DrawMarks(picture_, ProfileMarks(outputs_, peakHold_->isChecked()));
     // A saved picture names its outputs and their limits.
     PictureArea::ExportLabels labels;
     labels.title = QStringLiteral("UserScroll: 出力と制限値");
@@ -192,9 +209,7 @@
     // The two modes exclude each other: the box is put back unticked with its signals blocked, so
     // this handler is not re-entered and nothing is redrawn.
     if (on && peakHold_->isChecked()) {
-        ui_.showMessage(kExclusiveMessage);
-        QSignalBlocker block(kiseki_);
-        kiseki_->setChecked(false);
+        RefuseTick(ui_, kiseki_);
         return;
     }
     if (!on) Draw_Pic();  // unticked: the picture clean again
@@ -202,9 +217,7 @@
 
 void ScrollPlot::peakHoldChanged(bool on) {
     if (on && kiseki_->isChecked()) {
-        ui_.showMessage(kExclusiveMessage);
-        QSignalBlocker block(peakHold_);
-        peakHold_->setChecked(false);
+        RefuseTick(ui_, peakHold_);
         // Peaks are reset even when the tick is refused.
         Clear_Peak();
         return;  // the picture shows what it showed
